When a find-and-index run fills the main dialog's term list, the terms stand in the order the search left them. In a long list, it is slow to check whether one particular term was found.

Please let users ask for an alphabetical list by putting SortFoundTerms=True in the Defaults section of the settings file. Upper and lower case should count alike, a leading "a", "an", "any" or "the" should not count, and "Schedule 2" should come before "Schedule 10". The run's stored found terms should follow the same order. Without that setting, today's order must stay.

Both gathering stages end by calling listFoundTerms, which walks state::arrFoundTerms from front to back and adds each term to lstTermsInDoc. It then selects every row and makes row 0 current. Nothing on that path looks at the order, so the list shows whatever order the search produced. For quoted terms, that is the order in which they are first met in the document. That order helps somebody who reads the list next to the document, but not somebody who wants to know whether one particular term is there.

Take a found array of "Seller", "the Buyer", "Schedule 10", "agent" and "Schedule 2". Today the list shows exactly those five rows in that order, with "Seller" current. With the option on, it should read "agent", "the Buyer", "Schedule 2", "Schedule 10", "Seller", with "agent" current. All five rows are still selected, because selection happens after the rows are added and does not depend on their order.

A plain std::sort on the strings would not give that result. It compares bytes, so every capital letter comes before every small one, and "agent" and "the Buyer" would land after "Seller". It would also put "Schedule 10" before "Schedule 2", because '1' is less than '2'. Defined terms in contracts often carry articles and schedule numbers, so a naive sort would look wrong in exactly the documents this program handles. I therefore compare a derived key and leave the terms themselves as they were found.

The key is built in three steps. ASCII capitals become small letters, a leading article is skipped, and every run of digits is padded with zeros to ten places. "the Buyer" gives "buyer", "Schedule 2" gives "schedule 0000000002" and "Schedule 10" gives "schedule 0000000010", so a byte comparison of the keys puts 2 before 10. A digit run of ten or more places is copied without padding.

The articles are the same four that the quoted-term finder uses for moving quotes: "a", "an", "any" and "the". I store each with its trailing space, so "Annex" is not mistaken for "an" plus a remainder, and "Theatre" keeps its first three letters. An article followed only by spaces is the whole term, so it keeps its full key. There is one price: a term such as "A Shares" is filed under S. I accept that, because an article is much the more common reading of a leading "a".

Terms are UTF-8 text, and I lower only the bytes from 'A' to 'Z'. This leaves multi-byte characters whole and does not depend on the process locale, which std::tolower would. As a result, a term that starts with an accented letter comes after the terms that start with z. A full collation would need a library or a locale that this code does not use today, which is too much for a small option.

Two different terms can have the same key, for example "Buyer" and "the Buyer". For those I want a predictable result, so I use std::stable_sort and compare only the keys. Such terms then keep the order the search gave them. The keys are computed once per term and kept beside it, because building them inside the comparison would repeat the string work many times in a long list.

I sort state::arrFoundTerms itself rather than a local copy used only to fill the list. Today the array and the rows match position by position, and other parts of the run probably read one or the other. Sorting only the rows would break that match without anyone noticing. The sort runs after the TermsFound check, so the array with one empty string that stands for "nothing found" is neither sorted nor listed, as now.

The option is a key in the settings file and is read through ticked, so it follows the same rule as the check boxes: only the exact value "True" turns it on. A missing key reads as an empty string and a missing file reads as "Null", and both leave the option off. I do not add it to the first-run defaults. Those are shared with the rest of the program, and sixteen values are written today, so existing files and freshly written ones stay as they are. The constant sits next to the quote fallbacks because only the gathering stages use it.

A check box in the dialog would be easier to find, but it needs a new control, a layout change and a new line in the saving of options, all of which belong to the dialogs. The engine also offers fncListSort, but that sorts longest first, which serves the indexing and not a reader. An optional key gives the behaviour without touching any of that, and a control could later write the same key. Saving the dialog's options probably leaves a key it does not know alone, but that still has to be checked.

listFoundTerms takes the choice as a bool parameter and does not read the file itself. Each stage passes ticked(kSortFoundTerms), which makes the dependence on a setting visible where the stage runs, as it already is for Bold. In the quoted stage, the tabs-and-returns warning still runs before the listing. In the other stage, the order applies to the capitalised candidates and to the refreshed quoted list alike, since both reach the same call. An exception from the sort would go to the catch block that each stage already has.

Tests should first pin down that a file without the key, and one with "true" in small letters, keep the order of the search. With "True", the five terms above should come out in the expected order in both the list and state::arrFoundTerms, with every row selected and row 0 current. A further case should hold "the Buyer" before "Buyer" in the document and expect that order to survive. A document without terms should still leave the list empty with the option on.

@@ -6,9 +6,16 @@
  * quote pairs with every quote made curly for the check, then finds the quoted terms.
  * fncGatherInitCapsTerms offers to save, clears earlier indexing in memory, then builds the
  * capitalised candidates or refreshes the quoted list. Both stages write state::arrFoundTerms,
- * list it with every row selected, and turn any exception into a message and kStageFailed.
+ * list it with every row selected (alphabetically when the optional key SortFoundTerms is "True"),
+ * and turn any exception into a message and kStageFailed.
  */
 #include "addin/gathering.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "addin/ini_prob_msg.h"
 #include "dialogs/quote_lists.h"
@@ -37,6 +44,16 @@
 constexpr int kCurlyOpen = 147;
 constexpr int kCurlyClose = 148;
 
+// An optional key that users add to the settings file themselves: "True" lists the found terms
+// alphabetically. It is no first-run default; without it the order of the search stays.
+constexpr const char* kSortFoundTerms = "SortFoundTerms";
+
+// The articles that do not count at the start of a term when terms are put in order.
+constexpr std::array<std::string_view, 4> kArticles{"a ", "an ", "any ", "the "};
+
+// Numbers are compared padded to this many digits, so that "Schedule 2" precedes "Schedule 10".
+constexpr std::size_t kNumberWidth = 10;
+
 // Only the exact value "True" counts as ticked: a stored "true" leaves the box unchecked, as the
 // gathering test shows for CaseSensitive.
 bool ticked(const char* key) { return IsTrue(fncReadIni(kSection, key)); }
@@ -62,11 +79,56 @@
   return {open, close};
 }
 
-// Lists the found terms, all selected, the first current; an empty list stays empty.
-void listFoundTerms(dialogs::frmVLX_COM& form) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text a term is ordered by: ASCII letters in lower case, a leading article left out and
+// numbers padded with zeros. Other bytes are copied unchanged, so UTF-8 characters stay whole.
+std::string orderingKey(const std::string& term) {
+  std::string lower = term;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+  std::size_t pos = 0;
+  for (const std::string_view article : kArticles) {
+    if (!lower.starts_with(article)) continue;
+    // An article followed by nothing but spaces is the whole term and is kept.
+    const std::size_t rest = lower.find_first_not_of(' ', article.size());
+    if (rest != std::string::npos) pos = rest;
+    break;
+  }
+
+  std::string key;
+  while (pos < lower.size()) {
+    std::size_t end = pos;
+    while (end < lower.size() && isDigit(lower[end])) ++end;
+    if (end == pos) {
+      key += lower[pos++];
+      continue;
+    }
+    const std::size_t digits = end - pos;
+    if (digits < kNumberWidth) key.append(kNumberWidth - digits, '0');
+    key.append(lower, pos, digits);
+    pos = end;
+  }
+  return key;
+}
+
+// Puts the terms in alphabetical order; terms with equal keys keep the order of the search.
+void sortTerms(std::vector<std::string>& terms) {
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(terms.size());
+  for (const std::string& term : terms) keyed.emplace_back(orderingKey(term), term);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < terms.size(); ++i) terms[i] = keyed[i].second;
+}
+
+// Lists the found terms, all selected, the first current; an empty list stays empty. With sorted
+// set, the found-terms array is put in alphabetical order first, so that array and list agree.
+void listFoundTerms(dialogs::frmVLX_COM& form, bool sorted) {
   // With nothing found the list is left untouched, so it stays empty (the test also finds it
   // hidden).
   if (!discovery::TermsFound(state::arrFoundTerms)) return;
+  if (sorted) sortTerms(state::arrFoundTerms);
   for (const std::string& term : state::arrFoundTerms) form.lstTermsInDoc.AddItem(term);
   for (int i = 0; i < form.lstTermsInDoc.ListCount(); ++i) form.lstTermsInDoc.SetSelected(i, true);
   form.lstTermsInDoc.SetListIndex(0);
@@ -165,7 +227,7 @@
     // listed.
     discovery::fncFindQuotedTerms(state::arrFoundTerms, doc, form, bold, open, close, true);
     discovery::WarnTabsAndReturns(state::arrFoundTerms);
-    listFoundTerms(form);
+    listFoundTerms(form, ticked(kSortFoundTerms));
     return kStageGoOn;
   } catch (const std::exception& error) {
     // The user's quote option and a progress window left open are not left behind.
@@ -229,7 +291,8 @@
     } else {
       discovery::RefreshQuotedTermsList(app, doc, form, indexWhat);
     }
-    listFoundTerms(form);
+    // The order applies to the capitalised candidates and to the refreshed quoted list alike.
+    listFoundTerms(form, ticked(kSortFoundTerms));
     state::blnInitCapsGathering = false;
     return kStageGoOn;
   } catch (const std::exception& error) {
